The service-instance repair takes exactly one instance, so an operator who has to repair several must run the command once per instance, and every run stamps a different time. Let --service-instance-id name several instances separated by commas, as the instance dump already does. A comma then always separates ids, and empty or repeated ids are ignored. The instances of one command share the same time. A failing instance is reported under its own id, the others are still repaired, and the command answers 1.

Today cli_service_instance_repair_at hands request.service_instance_id unsplit to get_object_by_id, so the whole option text has to be the id of one instance. The instance dump reads the same option as a comma-separated list through get_some_service_instance, so an operator can dump a set of instances with one command but has to repair them one at a time. Each of those runs asks the clock again, so the same repair leaves a different number in each instance's attribute.

Take service_instance_id as "web-0000000001,web-0000000002", the attribute "conf" holding "v1" in the first and "v2" in the second, and a clock that answers 1700000000. The present lines look up one instance under the whole text, find none, print "can't find service instance" and return 1, and neither value changes. With the new lines the output stream gets "web-0000000001 conf = v1/1700000000" and then "web-0000000002 conf = v2/1700000000", and the answer is 0. If the first id is unknown instead, the error stream gets one line that names web-0000000001, the second instance is still repaired, and the answer is 1.

I keep the existing body as the work for one instance and move it into a helper, repair_instance, which takes the id and the text to append. The public function then splits the option, builds that text once and loops. I considered get_some_service_instance for the selection. However, it writes its own line for an id that is not found and counts that as no failure, whereas a repair that misses an instance has to answer 1 with the message it prints today. Splitting here also gives each instance its own ResourcePool, which is released before the next one starts.

I go on past a failure rather than stop at it. The instances are independent, and cli_index_deploy already goes on past a failing instance when it writes planned state. Stopping would also make a rerun awkward: the instances before the failure would get a second "/<time>" if the operator repeated the same command. By going on, the error lines tell exactly which ids still need a repair.

The messages need some care. They name request.object_id, which is normally the text of the same option, so for a list every failure would print the whole list. The helper therefore prints object_id only when the id it works on equals the complete option text, and otherwise prints the single id. A command with one plain id keeps its messages word for word, and the success line now prints the id of the instance just written, which for one id is the same text as before.

Some inputs need a decision. Empty pieces, as in "a,,b" or a trailing comma, are skipped. A repeated id is repaired once, because a second pass would only turn "v1/1700000000" into "v1/1700000000/1700000000". A text with no id in it, such as "" or ",", is passed on as it stands, so it still ends in the look-up failure instead of a silent success. Spaces around an id are not trimmed. The one real cost is that an instance whose service name itself contains a comma can no longer be named here; the dump's list has the same limit, so I accept it.

The clock is now asked once, before the first look-up, so it also runs when no instance is found; for a function that only returns the time this is harmless. The read_back_cut check stays in the helper and applies to each value separately, so one JSON value in the set does not block the others. Tests should pin down the two-instance case with one shared time, an unknown id before a good one with the answer 1 and the good one written, a repeated id stamped once, and the unchanged output and messages for a single id.

@@ -1,11 +1,15 @@
-// Repair of one planned-state attribute of a service instance: the value
-// gets "/<seconds since the epoch>" appended, so that it differs from what
-// the instance last acted on while still beginning with it.
+// Repair of one planned-state attribute of one or more service instances:
+// the value gets "/<seconds since the epoch>" appended, so that it differs
+// from what the instance last acted on while still beginning with it. The
+// instances of one request all get the same time.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "libzkwrapper/zkwrapper.h"
 #include "vorlin/vorlin_ex.h"
@@ -21,18 +25,32 @@
     return !text.empty() && (text[0] == '{' || text[0] == '"');
 }
 
-}  // namespace
+// The ids of a comma-separated --service-instance-id in the order given,
+// empty and repeated ones left out. A text without any id is answered as it
+// stands, so that its look-up fails like that of an unknown instance.
+std::vector<std::string> split_instance_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream pieces(text);
+    std::string id;
+    while (std::getline(pieces, id, ',')) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
 
-int cli_service_instance_repair_at(cli_request& request,
-                                   zkwrapper::zk_search_cluster_manager& manager,
-                                   const std::function<time_t()>& clock) {
+// Appends `stamp` to the request's attribute of one instance: 0, or 1 after
+// a line on the request's error stream. The line names the request's object
+// id, or the instance when it is only one piece of the option's text.
+int repair_instance(cli_request& request, zkwrapper::zk_search_cluster_manager& manager,
+                    const std::string& instance_id, const std::string& stamp) {
     const char* type = request.type.c_str();
-    const char* id = request.object_id.c_str();
+    const char* id = instance_id == request.service_instance_id ? request.object_id.c_str()
+                                                                : instance_id.c_str();
     const char* action = request.action.c_str();
     vask::ResourcePool rp;
     zkwrapper::zk_service_instance* instance = nullptr;
-    if (manager.get_object_by_id<zkwrapper::zk_service_instance>(request.service_instance_id,
-                                                                 &instance, rp) != 0) {
+    if (manager.get_object_by_id<zkwrapper::zk_service_instance>(instance_id, &instance, rp) != 0) {
         fprintf(request.io_err(), "%s %s %s failed, can't find service instance\n", type, id,
                 action);
         return 1;
@@ -43,16 +61,30 @@
                 id, action, request.planned_state_attr.c_str());
         return 1;
     }
-    std::string repaired = current + "/" + std::to_string(static_cast<long>(clock()));
+    std::string repaired = current + stamp;
     std::map<std::string, std::string> key_values{{request.planned_state_attr, repaired}};
     if (read_back_cut(repaired) || instance->set_planned_state_attr(key_values) != 0) {
         fprintf(request.io_err(), "%s %s %s failed, instance set planned_state_attr to %s failed\n",
                 type, id, action, repaired.c_str());
         return 1;
     }
-    fprintf(request.io_out(), "%s %s = %s\n", request.service_instance_id.c_str(),
+    fprintf(request.io_out(), "%s %s = %s\n", instance_id.c_str(),
             request.planned_state_attr.c_str(), repaired.c_str());
     return 0;
+}
+
+}  // namespace
+
+// Goes on past a failing instance and answers 1 when any of them failed.
+int cli_service_instance_repair_at(cli_request& request,
+                                   zkwrapper::zk_search_cluster_manager& manager,
+                                   const std::function<time_t()>& clock) {
+    const std::string stamp = "/" + std::to_string(static_cast<long>(clock()));
+    int result = 0;
+    for (const std::string& instance_id : split_instance_ids(request.service_instance_id)) {
+        if (repair_instance(request, manager, instance_id, stamp) != 0) result = 1;
+    }
+    return result;
 }
 
 VORLIN_HANDLER(cli_service_instance_repair) {
